When the program runs from an AppImage, `AppPaths::executablePath()` answers a path inside the temporary mount, which disappears when the program exits. An autostart entry built from that path cannot start the program at the next login. When the running executable belongs to an AppImage whose file still exists, the answer should be the path of that AppImage file. Programs run any other way should keep today's answer.

`AppPaths::executablePath()` returns whatever `selfExecutable()` reads from `/proc/self/exe`. For a program in a build folder or under an install prefix, that path can be used again later. An AppImage is different, because its runtime mounts the image in a temporary folder and starts the executable from there. The link then names a file that exists only while the mount does. The autostart entry is constructed from `AppPaths::autostartFolder()` and `AppPaths::executablePath()`, so it probably records a path that is dead at the next login.

The AppImage runtime exports two variables that solve this: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount folder. I don't want to trust `APPIMAGE` alone, because child processes inherit it. If a terminal that is itself an AppImage starts our installed program, `APPIMAGE` names the terminal's image, and autostart would launch the terminal. So the image counts only when our own executable lies below `APPDIR`. I resolve `APPDIR` with `std::filesystem::canonical` before comparing, because the kernel's link is already free of symbolic links while the variable may pass through one. The comparison includes a trailing slash, so `/tmp/.mount_a` does not match an executable below `/tmp/.mount_ab`.

The substitution belongs in `executablePath()` and not in `selfExecutable()`. `executableFolder()` also starts from `selfExecutable()`, and it must keep answering the folder inside the mount, since the files packed beside the program are found there. Moving that folder to wherever the user stores the image would break the lookup.

Take an executable at `/tmp/.mount_mdAb12/usr/bin/md`, with `APPDIR=/tmp/.mount_mdAb12` and `APPIMAGE=/home/u/Apps/md.AppImage`. Today the answer is `/tmp/.mount_mdAb12/usr/bin/md`; with the new rule it is `/home/u/Apps/md.AppImage`, provided that file exists. Now take `/usr/bin/md` started from another AppImage, with `APPDIR=/tmp/.mount_termXy`. The executable is not below that folder, so the answer is `/usr/bin/md` both before and after. If either variable is missing or relative, if `APPDIR` cannot be resolved, or if `APPIMAGE` does not lead to a regular file, the path from `/proc/self/exe` is still returned. An image that was moved while the program runs falls under the last case: the mounted path is no better for autostart, but it does at least name the running program.

A test can set `APPDIR` to the folder of the test binary and `APPIMAGE` to a temporary file, and expect that file's path. It should then point `APPDIR` at an unrelated existing folder, and separately `APPIMAGE` at a missing file, and expect the test binary's own path each time. It is also worth checking that `applicationFolder()` gives the same answer with and without the variables, and the test has to restore both variables afterwards.

@@ -63,6 +63,27 @@
     // the string, and a failure gives an empty path.
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
     return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
+}
+
+// The AppImage file that executable was started from, or an empty string when there is none. The
+// AppImage runtime mounts the image in a temporary folder, named by APPDIR, and gives the path of
+// the image file in APPIMAGE.
+std::string appImageFile(const std::string& executable) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* appDir = std::getenv("APPDIR");
+    if (!image || image[0] != '/' || !appDir || appDir[0] != '/') return {};
+    // /proc/self/exe has its symbolic links resolved, so APPDIR is resolved before comparing.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(appDir, error);
+    if (error) return {};
+    // Child processes inherit both variables, so a program started from some other AppImage sees
+    // them too; they count only when the executable lies below the mounted folder.
+    const std::string mounted = withSlash(resolved.string());
+    if (executable.compare(0, mounted.size(), mounted) != 0) return {};
+    // The image may have been moved or deleted since the start.
+    struct stat st {};
+    if (::stat(image, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return image;
 }
 
 std::string executableFolder() {
@@ -170,7 +191,11 @@
 }
 
 std::string AppPaths::executablePath() {
-    return selfExecutable();
+    // Inside an AppImage the executable's own path vanishes with the mount when the program exits,
+    // so the image file is answered: that path can start the program again later.
+    const std::string executable = selfExecutable();
+    const std::string image = appImageFile(executable);
+    return image.empty() ? executable : image;
 }
 
 void AppPaths::setApplicationFolder(const std::string& folder) {
